The catalogue benchmark times effects with no animation and animations over Black, but not a specific animation running over a specific effect, which is how people watch them. Let whoever runs it name one such pair through TARVELO_ANIMATION and TARVELO_EFFECT and get its time at both picture sizes. If the pair cannot be measured, say so on stderr. Runs without these variables should stay as they are.

The comment at the top of the file states what is covered: each effect under no animation and each animation over Black. That is right for comparing entries with each other, but it says little about a real picture, where both stages do work in the same frame. Adding the two separate figures is only an estimate, because each already contains the cost of the frame pass, and an effect may behave differently once an animation feeds it bright pixels. Today the only way to time a chosen combination is to change the source.

Entry already takes an animation index and an effect index, so the measurement itself needs nothing new. What is missing is a way to choose the two. Registering every combination is not realistic: the catalogue has 110 animations and 43 effects, which is up to 4730 pairs at two sizes each. A command-line flag would be the other route, but the suite's shared main registers entries before Google Benchmark parses the arguments, and it passes no arguments to the registration function. That main already reads TARVELO_VECTORS from the environment, so two more variables fit the existing convention and leave the shared header alone.

FindAnimation and FindEffect return the index for an exact name, or -1. The -1 matters, because Entry accepts it as an empty slot. If I passed it through, a misspelt effect would quietly yield a figure for the animation alone under a label that claims a pair. So I check that each index is not negative and that the entry is built, and otherwise print one line and register nothing. Setting just one variable is treated the same way, since half a pair is most likely a mistake. The line reports each side separately, so it is clear which name to correct.

Take TARVELO_EFFECT=Black with TARVELO_ANIMATION unset. At present both variables are ignored. With the new code, and assuming Black is built, stderr gets: pair not measured: animation "(unset)" unavailable, effect "Black" ok. With TARVELO_EFFECT=black the exact match should fail, so that side reads unavailable too. When both names are valid, a benchmark called Pair/, then the animation name, a slash and the effect name, appears at 640 x 480 and 1024 x 768. I separate the names with a slash rather than a plus sign, because benchmark filters are regular expressions and a plus would need escaping.

The pair is registered after the baseline copy, so in an unfiltered run its x_copy ratio has something to refer to. With neither variable set, the function returns at once and the list of benchmarks does not change. A check should pin down three cases: neither variable set gives no Pair entry and no message, two valid names give exactly two Pair runs, and one bad or missing name gives the message and no Pair entry. The header comment also needs to mention the variables, since it is where the coverage is described.

@@ -1,10 +1,13 @@
 // Time per frame of every catalogue entry (each effect on its own under no animation,
 // each animation over Black) at 640 x 480 and 1024 x 768 on the demo track, next to a
 // baseline measured in the same run: a plain copy of the picture area. Entries register
-// themselves from the catalogues, so new ones join automatically.
+// themselves from the catalogues, so new ones join automatically. TARVELO_ANIMATION and
+// TARVELO_EFFECT in the environment add one pair: that animation over that effect.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +47,29 @@
   SetClock(nullptr);
 }
 
+// The pair named by TARVELO_ANIMATION and TARVELO_EFFECT (exact catalogue names). Both are
+// needed: an empty slot would pass for a pair, so a missing, unknown or unbuilt one is
+// reported and nothing is registered.
+void RegisterChosenPair() {
+  const char* wantedAnimation = std::getenv("TARVELO_ANIMATION");
+  const char* wantedEffect = std::getenv("TARVELO_EFFECT");
+  if (!wantedAnimation && !wantedEffect) return;
+  const int a = wantedAnimation ? FindAnimation(wantedAnimation) : -1;
+  const int e = wantedEffect ? FindEffect(wantedEffect) : -1;
+  const bool animationOk = a >= 0 && AnimationBuilt(a);
+  const bool effectOk = e >= 0 && EffectBuilt(e);
+  if (!animationOk || !effectOk) {
+    std::fprintf(stderr, "pair not measured: animation \"%s\" %s, effect \"%s\" %s\n",
+                 wantedAnimation ? wantedAnimation : "(unset)", animationOk ? "ok" : "unavailable",
+                 wantedEffect ? wantedEffect : "(unset)", effectOk ? "ok" : "unavailable");
+    return;
+  }
+  const std::string name = std::string("Pair/") + AnimationName(a) + "/" + EffectName(e);
+  benchmark::RegisterBenchmark(name.c_str(), [a, e](benchmark::State& s) { Entry(s, a, e); })
+      ->Args({640, 480})
+      ->Args({1024, 768});
+}
+
 void RegisterAll() {
   for (const auto& size : {std::pair{640, 480}, std::pair{1024, 768}}) {
     benchmark::RegisterBenchmark("Baseline/copy", CopyBaseline)->Args({size.first, size.second});
@@ -65,6 +91,7 @@
         ->Args({640, 480})
         ->Args({1024, 768});
   }
+  RegisterChosenPair();
   // The pass itself with nothing built in either slot.
   benchmark::RegisterBenchmark("Pass/empty", [](benchmark::State& s) { Entry(s, -1, -1); })
       ->Args({640, 480})
